The tests for FakeTarviReaderClient claim more than they try. Their comments say a block read gives the same result for any block number and the GUI states succeed whatever their arguments, yet the block read is tried with block 7 alone. The time-outs passed are too short to reveal a call that waits.

Please check that the canned answers stay the same for clearly different arguments and after earlier calls, and that operations given a long time-out return without waiting for it. The same calls must also be shown to send nothing on a live connection, because hosts without a daemon rely on this.

FakeTarviReaderClient promises to answer every operation at once with a fixed value, and that promise has two halves. "Fixed" means the answer does not follow the arguments, apart from the yes/no dialog, which hands back the time-out answer it is given. "At once" means a time-out argument is never waited out. The present checks pin down the values well, but they hardly test either half.

The clearest sign is in the comments. Above mifReadBlock the text says the result holds for any block number, and the check that follows reads block 7 and no other. Above the GUI state table the text says every state, whatever its arguments. A fixed value and a value that happens to suit one argument look the same when only one argument is tried.

Block 7 makes a good example. Suppose the client returned an error for block 0 or for a block past the end of a card. The present line calls mifReadBlock(7), gets 0 with sixteen zero bytes, and passes. With the new checks, blocks 0, 63 and 4294967295 are read as well, so a non-zero result for any of them fails, and the failure carries a trace such as "block 63".

The time-outs have the same weakness. waitCard is called with 100 and showGuiColoredMessage with 10. A client that slept for the whole time-out would add about a tenth of a second for each waitCard call and a hundredth for the message, and nothing would fail. A host without a daemon would then stall on every real card wait, which is exactly what this client exists to avoid.

I therefore want a second set of calls beside the existing one, not a replacement for it. The existing function stays as the plain list of fixed results, which is useful to read in one piece. The new function, expectSameAnswersForOtherArguments, takes the same CasInterface reference and repeats the operations that take arguments with quite different values. I could widen each existing line into a loop instead, but that would bury the list of answers under loop code.

For the values I prefer the ends of the types where the interface has unsigned numbers: 0 and the largest std::uint32_t for blocks, 0 and the largest std::uint64_t for the clock, and 0, 100 and 65535 for the volume. SAM slots take 0, 2 and 255. APDUs and payment requests take an empty buffer, a single byte and 255 bytes. Both Mifare key types are used, with a key and a data block filled with non-zero bytes, and all five LED states go through the two text screens and the yes/no dialog.

The yes/no dialog needs care, because its answer does depend on one argument. It returns timeoutAnswer, so the new checks expect true when true is passed and false when false is passed, for each LED state. A single expected value for every call would be wrong there. For sounds, I call playSound with a SoundOk that carries a category and with a SoundError that carries an error number.

State is the other thing that could leak into an answer. After the GUI calls I ask getGuiState again and expect the empty event, alternative 0 of the variant. The test without a daemon then runs expectCannedAnswers on the same client after the unusual arguments. If a setter, a volume or a clock value were remembered and returned later, one of those checks would show it.

For the waiting half, expectNoWaiting gives ten seconds to each of waitCard, showGuiColoredMessage, showYesNoDialog and showInputDialog, and measures each call with steady_clock. The check is that the call takes less time than it was given. A tight limit of a few milliseconds would fail on a busy machine without showing any fault in the client. With ten seconds as the limit, an immediate answer has ample room, while a client that sleeps for its time-out takes at least 10000 ms and fails with the operation's name.

The live connection needs these calls too. Today the test makes one base stopPlaySoundAsync call, runs the canned table, makes a second base call, and expects two stop requests in the log. An operation that sent a request only for some argument, say the other key type, would slip past that. Running both new functions on the same connection closes this gap.

I put a base stop after each of the three groups instead of one at the very end. The expected log becomes four identical stop requests, {"fields":{},"type":28}, one to open and one after each group. If a canned operation sends something, the extra line lands between two particular stops, so its position tells which group it came from. One closing stop would detect the same fault but give less help in finding it.

The watchdog deserves a thought, since it ends the daemon after one minute. The canned calls should return immediately, so the two extra stops are the only added traffic. Even if all four timed calls did wait, they would take about 40 seconds together and their own checks would already name them. No new bound is needed.

The new tests without a daemon sit after the live test, just before the reboot death test. The comment at the top speaks of the first two tests and of the second test, so this position keeps that numbering right. The same comment must change where it says that the log holds exactly two requests, and it should describe the two new functions. The two overreaching comments should say what their own lines do and point to the wider checks.

The only new headers are cstdint and limits from the standard library, for the fixed-width types and their largest values. The rest uses what the file already has: chrono, std::function, boost::array and gtest. I add SCOPED_TRACE to name the argument in a failure, because several checks share one loop body and the line number alone would not say which value broke. Nothing in the client changes, and every value expected follows from its documented contract of fixed, immediate answers.

@@ -2,9 +2,11 @@
  * Checks FakeTarviReaderClient in three ways: its answers without any daemon, that its canned
  * operations send nothing on a live connection, and that rebootSystem exits the process with
  * status 0. expectCannedAnswers holds the whole table of fixed results and is shared by the first
- * two tests. The second test calls the base class's stopPlaySoundAsync once before that table and
- * once after it. The daemon's log must then hold exactly those two requests, so any request a
- * canned operation sent would show between them.
+ * two tests. expectSameAnswersForOtherArguments repeats the operations with quite different
+ * arguments, and expectNoWaiting gives long time-outs to the calls that take one. The second test
+ * runs all three, with a call of the base class's stopPlaySoundAsync before the first and after
+ * each. The daemon's log must then hold exactly those four requests, so any request a canned
+ * operation sent would show between two of them.
  */
 #include <zu/tqc/fake_tarvi_reader_client.h>
 
@@ -12,7 +14,9 @@
 #include "wait_until.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,7 +41,8 @@
     EXPECT_EQ(cas.waitCard(100).first, 0);
     EXPECT_FALSE(cas.waitCard(100).second);
     EXPECT_TRUE(cas.exchangeApduSessionIntro());
-    // For any block number, the result is 0 with an all-zero 16-byte block.
+    // The result is 0 with an all-zero 16-byte block. expectSameAnswersForOtherArguments reads
+    // other block numbers.
     EXPECT_EQ(cas.mifReadBlock(7), std::make_pair(0, boost::array<std::uint8_t, 16>{}));
     EXPECT_EQ(cas.mpsInit("x"), 1);
     // This is the same tuple the real client gives with no daemon in tarvi_reader_client_test.cpp.
@@ -84,7 +89,8 @@
     EXPECT_TRUE(cas.playSound(zu::tq::SoundOk{}));
     EXPECT_TRUE(cas.playSoundAsync("beep.mp3"));
     EXPECT_TRUE(cas.showGuiColoredMessage("m", zu::ui::red, 10, 7, ""));
-    // Every GUI state, whatever its arguments.
+    // Every GUI state, with one set of arguments each. expectSameAnswersForOtherArguments varies
+    // them for the states that take any.
     const std::vector<std::pair<const char*, std::function<bool()>>> states = {
         {"PaymentSuccess", [&] { return cas.setGuiStatePaymentSuccess(); }},
         {"PaymentError", [&] { return cas.setGuiStatePaymentError(); }},
@@ -103,6 +109,81 @@
     };
     // The state's name is streamed into any failure, so a false result names its setter.
     for (const auto& state : states) EXPECT_TRUE(state.second()) << state.first;
+}
+
+// The operations that take arguments, with values far from those above: the answers stay the same.
+void expectSameAnswersForOtherArguments(CasInterface& cas) {
+    const std::uint32_t maxUint32 = std::numeric_limits<std::uint32_t>::max();
+    boost::array<std::uint8_t, 6> key{};
+    key.fill(0xA5);
+    boost::array<std::uint8_t, 16> data{};
+    data.fill(0x5A);
+    for (const std::uint32_t block : {std::uint32_t(0), std::uint32_t(63), maxUint32}) {
+        // The trace adds the argument to any failure in this round.
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(cas.mifAuth(block, zuMifareKeyA, key), 0);
+        EXPECT_EQ(cas.mifAuth(block, zuMifareKeyB, key), 0);
+        EXPECT_EQ(cas.mifReadBlock(block), std::make_pair(0, boost::array<std::uint8_t, 16>{}));
+        EXPECT_EQ(cas.mifWriteBlock(block, data), 0);
+        EXPECT_EQ(cas.mifDebit(block, maxUint32), 0);
+        EXPECT_EQ(cas.mifBackup(block, block), 0);
+    }
+    for (const Bytes& bytes : {Bytes(), Bytes(1, 0x01), Bytes(255, 0xFF)}) {
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
+        EXPECT_EQ(cas.exchangeApdu(bytes), std::make_pair(0, Bytes()));
+        EXPECT_EQ(cas.mpsMakeTransaction(bytes), std::make_tuple(0, 106, Bytes()));
+        for (const std::int32_t slot : {0, 2, 255}) {
+            EXPECT_EQ(cas.samOpen(slot), 0) << slot;
+            EXPECT_EQ(cas.samWriteRead(slot, bytes), std::make_pair(0, Bytes())) << slot;
+            cas.samClose(slot);
+        }
+    }
+    EXPECT_EQ(cas.mpsInit("T0000001"), 1);
+    for (const std::uint64_t time : {std::uint64_t(0), std::numeric_limits<std::uint64_t>::max()})
+        EXPECT_EQ(cas.setSystemDateTime(time), std::uint64_t(0)) << time;
+    for (const std::uint16_t volume : std::vector<std::uint16_t>{0, 100, 65535})
+        EXPECT_EQ(cas.setMasterVolume(volume), std::make_pair(false, std::uint16_t(0))) << volume;
+    EXPECT_TRUE(cas.playSound(zu::tq::SoundOk{"pay"}));
+    EXPECT_TRUE(cas.playSound(zu::tq::SoundError{"3"}));
+
+    zu::tq::QrCodeScreenCoord coord;
+    coord.size = 200;
+    coord.x = -1;
+    coord.y = 40;
+    EXPECT_TRUE(cas.setGuiStateWaitCard(true, "info", true, "pay", "qr", "c", coord));
+    EXPECT_TRUE(cas.setGuiStateQrCodeWithSingleButton("other", std::string(4096, 'q'), "ok", "d"));
+    for (const zu::ui::LedState led :
+         {zu::ui::none, zu::ui::blue, zu::ui::green, zu::ui::red, zu::ui::yellow}) {
+        SCOPED_TRACE("LED state " + std::to_string(static_cast<std::uint32_t>(led)));
+        EXPECT_TRUE(cas.setGuiStateTextWithoutButton("other", led, "d"));
+        EXPECT_TRUE(cas.setGuiStateTextWithSingleButton("other", "ok", led, "d"));
+        // The one answer that follows an argument: the timeout answer comes back.
+        EXPECT_TRUE(cas.showYesNoDialog("other", led, true, 1, 65535, "d"));
+        EXPECT_FALSE(cas.showYesNoDialog("other", led, false, 1, 65535, "d"));
+    }
+    // None of the screens above leaves an event behind.
+    EXPECT_EQ(cas.getGuiState().second.event.which(), 0);
+}
+
+// The calls that are given a time-out return before it has passed. The bound is the time-out
+// itself, so a slow machine does not fail the check, and a call that waits does.
+void expectNoWaiting(CasInterface& cas) {
+    const std::uint32_t timeoutMs = 10000;
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"waitCard", [&] { EXPECT_FALSE(cas.waitCard(timeoutMs).second); }},
+        {"showGuiColoredMessage",
+         [&] { EXPECT_TRUE(cas.showGuiColoredMessage("m", zu::ui::blue, timeoutMs, 7, "c")); }},
+        {"showYesNoDialog",
+         [&] { EXPECT_TRUE(cas.showYesNoDialog("m", zu::ui::blue, true, timeoutMs, 7, "c")); }},
+        {"showInputDialog", [&] { EXPECT_FALSE(cas.showInputDialog(timeoutMs, "m", "c").first); }},
+    };
+    for (const auto& call : calls) {
+        const auto start = std::chrono::steady_clock::now();
+        call.second();
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(spent.count(), static_cast<std::int64_t>(timeoutMs)) << call.first;
+    }
 }
 
 // A cheap look before the daemon is started: bound as the daemon binds it.
@@ -159,13 +240,29 @@
     ASSERT_TRUE(waitUntil([&] { return up = up || client.TarviReaderClient::stopPlaySoundAsync(); },
                           std::chrono::seconds(20)));
     expectCannedAnswers(client);
-    // This closes the bracket. The log is in order, so a canned request would appear between the
-    // two stops.
+    // A stop after each group closes its bracket. The log is in order, so a canned request would
+    // appear between the two stops around its group.
+    EXPECT_TRUE(client.TarviReaderClient::stopPlaySoundAsync());
+    expectSameAnswersForOtherArguments(client);
+    EXPECT_TRUE(client.TarviReaderClient::stopPlaySoundAsync());
+    expectNoWaiting(client);
     EXPECT_TRUE(client.TarviReaderClient::stopPlaySoundAsync());
     ASSERT_FALSE(watchdog.fired()) << "the calls through the connection had no answer within a minute";
     const std::string stop = R"({"fields":{},"type":28})";
     // Type 28 is the request stopPlaySoundAsync sends, as tarvi_reader_client_test.cpp also shows.
-    EXPECT_EQ(daemon->requests(), std::vector<std::string>({stop, stop}));
+    EXPECT_EQ(daemon->requests(), std::vector<std::string>({stop, stop, stop, stop}));
+}
+
+TEST(FakeTarviReaderClient, AnswersDoNotDependOnArgumentsOrEarlierCalls) {
+    FakeTarviReaderClient client;
+    expectSameAnswersForOtherArguments(client);
+    // The same client still gives the whole table: nothing set above is remembered.
+    expectCannedAnswers(client);
+}
+
+TEST(FakeTarviReaderClient, DoesNotWaitOutATimeout) {
+    FakeTarviReaderClient client;
+    expectNoWaiting(client);
 }
 
 TEST(FakeTarviReaderClientDeathTest, RebootEndsTheHostProcessWithStatusZero) {
